Generated scenarios can be titled "Frühverkehr" or "Early service" even when they start in the afternoon or late evening. These titles should suit the drawn start time, with wording for early, daytime and late services, so that planned scenarios stay plausible. Other random choices must not shift.

One of the title forms is always built from "Frühverkehr" and "Early service", and the title is fixed before the start time is drawn. The start time lies between 04:00 and 22:00, plus up to 59 seconds, so nothing ties the word to the hour. A scenario with a start time of "75600.5", which is 21:00, can be called "Early service" today.

The obvious remedy is to draw the start time first and then choose the word. That would reorder the draws from the shared Random, so the same seed would give different scenarios in many other respects, and the generator is meant to give identical trees for a seed. I prefer to keep the title draw where it is and to adapt the word as soon as spec.startTime is known. The new helper takes no Random, so it cannot shift any later draw.

The start time is text and may carry ".5" or ".25", so I parse it as a double, truncate it to whole seconds and divide by 3600. Hours below 10 keep the present wording, hours 10 to 17 become "Tagesverkehr" and "Day service", and hours from 18 on become "Spätverkehr" and "Late service". With "28800" the hour is 8 and the title stays "Early service". With "50400" the hour is 14 and it becomes "Day service". With "75600.5" the hour is 21 and it becomes "Late service".

A title may carry German only or English only. Replacing within an empty text does nothing, so a missing language stays missing. The other title forms do not use these words, so they should pass through untouched; a station name containing one of them would be the exception, which is improbable. A test should pin down the boundaries at 36000 and 64800 seconds, a fractional start time, a title in a single language, and that the values drawn after the title are the same as before for a given seed.

@@ -41,6 +41,19 @@
         return "SEASON_AUTUMN";
     // December, January and February fall through to winter.
     return "SEASON_WINTER";
+}
+
+// Fits the word in an "early service" name to the start, given in seconds after midnight and maybe
+// with a fraction: early before 10:00, late from 18:00, a day service between. Names without the
+// word stay as they are. Draws nothing, so the sequence of random choices is unaffected.
+void fitToStart(LocalisedText& name, const QByteArray& start)
+{
+    const int hour = int(start.toDouble()) / 3600;
+    if (hour < 10)
+        return;
+    const bool late = hour >= 18;
+    name.german.replace("Frühverkehr", late ? "Spätverkehr" : "Tagesverkehr");
+    name.english.replace("Early service", late ? "Late service" : "Day service");
 }
 
 QByteArray startTime(Random& random)
@@ -107,6 +120,7 @@
         spec.displayName = texts(germanRoute, "Güterzug " + from + " - " + to, "Freight " + from + " - " + to, random);
         break;
     case 2:
+        // The start time is drawn later; fitToStart then turns "early" into "day" or "late".
         spec.displayName
             = texts(germanRoute, "Frühverkehr " + from + " - " + to, "Early service " + from + " - " + to, random);
         break;
@@ -122,6 +136,7 @@
         "Take over the train at " + from + ". Mind the speed restrictions and keep to the timetable. Enjoy!", random);
 
     spec.startTime = startTime(random);
+    fitToStart(spec.displayName, spec.startTime);
     // 4..36 times 5 gives 20 to 180 minutes in 5-minute steps.
     spec.durationMins = random.between(4, 36) * 5;
     spec.year = random.between(1960, 2024);
